A database whose device_models or devices table was created without client_model, organization_id, template_id or required_roles cannot be used today, because schema setup leaves the old table as it is and then fails while seeding. Setup should bring such a table up to date by itself, keep its existing rows, and leave those fields unset for them, so that nobody has to rebuild the database by hand.

ensureDeviceSchema runs kSchema, stores the template row and then runs kSeed. The comment above kSchema states the limitation: IF NOT EXISTS leaves an existing table alone, so a column that appears only in the schema text never reaches a database that already has the table. The seed names client_model, organization_id, template_id and required_roles in its inserts. SQLite rejects an insert that names an unknown column, and OR IGNORE does not help, because it covers constraint conflicts and not a statement that fails to compile.

Take a devices table that has id, serial_number, model_id and device_type and holds one row. At present conn.exec(kSchema) passes without touching it, the template insert succeeds, and conn.exec(kSeed) fails, probably as a DbError. With the new step, the three columns missing from devices are created between the schema and the template insert. The old row then holds NULL in each of them, and the seed compiles. For a table that already has the four columns, the check finds them and no ALTER TABLE runs, so a second start is harmless.

I limit this to the four nullable columns on purpose. ADD COLUMN has to put something in the rows that already exist, and NULL is an honest value here: the service's device object already leaves out required_roles and data_format when a device has none. A column such as a label's parent is different, because NULL there would claim that the label is a root. Dropping and recreating the tables would also give the right shape, but it would lose registered devices and bindings. Running ALTER TABLE blindly and swallowing the duplicate column error would hide real failures, so I ask pragma_table_info first. SQLite column names ignore ASCII case, so the comparison uses NOCASE.

The order matters. The step follows kSchema, so the tables are sure to exist, and it precedes kSeed, which needs the columns. The two reference columns have no default, which SQLite requires for an added REFERENCES column when foreign keys are enforced. The lookup lives in its own function so that its statement is finalised before the ALTER TABLE runs on the same connection. If setup stops halfway, the next run checks each column again and creates those still missing. The definitions repeat what kSchema says, so a comment has to warn that both must match, and the comment above kSchema needs to name the exception.

A test should create the older devices table by hand with one row, along with the users and organizations tables, call ensureDeviceSchema, and check that the row survives with NULL in the three columns. Calling it again should succeed and change nothing. A device_models table without client_model deserves the same check. Callers keep the same signature, and the only difference they notice is that setup now succeeds on such a database.

@@ -11,8 +11,9 @@
 
 namespace {
 
-// IF NOT EXISTS leaves an existing table as it is, so a column changed here does not reach a
-// database that already has the table. The partial unique index allows one active binding per
+// IF NOT EXISTS leaves an existing table as it is. Only the columns in kOptionalColumns are added
+// to such a table afterwards; any other column changed here does not reach a database that already
+// has the table. The partial unique index allows one active binding per
 // device and any number of inactive ones; an old binding must be deactivated before a new active
 // one is inserted. The users and organizations tables are referenced but not created here.
 constexpr const char* kSchema = R"sql(
@@ -100,13 +101,45 @@
   (200, '户外 / 步行 / 过马路', '过马路', 3, 20, 1);
 )sql";
 
+struct OptionalColumn {
+  const char* table;
+  const char* name;
+  const char* definition;
+};
+
+// Nullable columns that a table created without them still receives. ADD COLUMN leaves NULL in the
+// rows already there, which reads as "not set". The definitions must match those in kSchema.
+constexpr OptionalColumn kOptionalColumns[] = {
+    {"device_models", "client_model", "TEXT"},
+    {"devices", "organization_id", "INTEGER REFERENCES organizations(id)"},
+    {"devices", "template_id", "INTEGER REFERENCES format_templates(id)"},
+    {"devices", "required_roles", "TEXT"},
+};
+
+// A function of its own, so that the statement is finalised before the table is altered.
+bool hasColumn(Connection& conn, const char* table, const char* name) {
+  Statement st =
+      conn.query("SELECT 1 FROM pragma_table_info(?) WHERE name = ? COLLATE NOCASE", table, name);
+  return st.step();
+}
+
+void addMissingColumns(Connection& conn) {
+  for (const OptionalColumn& column : kOptionalColumns) {
+    if (hasColumn(conn, column.table, column.name)) continue;
+    conn.exec(std::string("ALTER TABLE ") + column.table + " ADD COLUMN " + column.name + " " +
+              column.definition);
+  }
+}
+
 }  // namespace
 
-// The template goes in between schema and seed because seeded device 3 refers to template 1.
+// Missing columns are added before the seed, whose inserts name them. The template goes in
+// between schema and seed because seeded device 3 refers to template 1.
 // Parsing and dumping the literal stores it compactly and throws at once if it is malformed. An
 // existing row 1 is kept, so editing the literal does not update it.
 void ensureDeviceSchema(Connection& conn) {
   conn.exec(kSchema);
+  addMissingColumns(conn);
   conn.query("INSERT OR IGNORE INTO format_templates (id, name, config) VALUES (1, ?, ?)", "双目现场模板 v2",
              Json::parse(kStereoTemplate).dump())
       .run();
